Writing the profile as save text does avoidable work for each member. Integers, including the petrol and servicing values of every vehicle slot, are turned into a double and then into a temporary string before they reach the text, and fixed member names are copied into strings first. Saving should skip these detours, and the text written must stay exactly the same, character for character.

The writer appends members through the AppendValue overloads. The int overload hands its number to SaveText::FormatNumber, which takes a double and returns a std::string. The number is therefore widened, tested for being finite and non-zero, tested for being whole, formatted, returned as a temporary string and only then copied into out. The ProfileMachines overload does the same twice per slot, and the profile has 12 slots, so one save makes 24 such round trips for the vehicles alone. None of these checks can matter for an int, which is always finite, always whole and never minus zero.

The keys have a similar cost. AppendKey and the overloads take const std::string&, while the table's rows hold their keys as const char*, so a row without seasons builds a string just to have it copied into out. A name such as CoinsEarnedBySpinner has 20 characters, which is more than some standard libraries keep inside the string object, so that temporary can also mean a heap allocation. Taking std::string_view removes the copy. Season keys are still composed as strings by SeasonKey, and those convert to a view that stays valid for the whole call, because the temporary lives until the end of the full expression.

For the numbers I add a small file-local helper that runs std::to_chars on the int and appends the digits to out. An int overload of FormatNumber would still return a temporary string, and it would also need a new declaration in the header. Floats stay with FormatNumber, since they need its fifteen-digit rounding and its layout without an exponent: 0.7f must still come out as 0.699999988079071. The comment in FormatNumber that calls whole numbers "nearly every member" stops being true once the integers bypass it, so I reword it around a case that still arrives there, a full volume of 1.

For a slot with Petrol 100 and Servicing 100, the present code makes two temporary strings "100" and appends {"Petrol":100,"Servicing":100}. The new code writes the same characters without either string. At the edges, 0 gives "0" both ways, since FormatNumber returns that early and to_chars yields the same single digit. The longest 32-bit value, -2147483648, takes 11 characters, so a 12-character buffer always suffices and to_chars cannot fail. Overload choice is unaffected too: the third argument still matches int, float, bool or ProfileMachines exactly, and the key parameter has the same type in all four.

The gain per save is modest, but it applies to each integer written and costs only a few lines. A test should pin the complete text of a profile holding 0, a negative number and both int limits, in Coins as well as in a vehicle slot, and compare it with a literal string. The existing checks on FormatNumber keep their meaning, because its code does not change.

@@ -132,31 +132,41 @@
 
 // `out` must already hold the opening brace: a length of 1 means no member has been written yet,
 // so no comma is due. The key goes out unescaped and must hold no quote or backslash.
-void AppendKey(std::string& out, const std::string& key) {
+// It is taken as a view, so that a row's literal key is not copied into a string first.
+void AppendKey(std::string& out, std::string_view key) {
   if (out.size() > 1) out += ',';
   out += '"';
   out += key;
   out += "\":";
 }
 
-void AppendValue(std::string& out, const std::string& key, int number) {
+// Puts the digits straight into the text: the same ones FormatNumber gives for a whole number,
+// without the way through a double and a string of its own.
+void AppendInt(std::string& out, int number) {
+  // The longest is -2147483648 with 11 characters, so to_chars always has room.
+  char buf[12];
+  char* end = std::to_chars(buf, buf + sizeof buf, number).ptr;
+  out.append(buf, end);
+}
+
+void AppendValue(std::string& out, std::string_view key, int number) {
   AppendKey(out, key);
-  out += SaveText::FormatNumber(number);
+  AppendInt(out, number);
 }
 
 // Widened to double first, as the stored texts always were: 0.7f is 0.699999988079071.
-void AppendValue(std::string& out, const std::string& key, float number) {
+void AppendValue(std::string& out, std::string_view key, float number) {
   AppendKey(out, key);
   out += SaveText::FormatNumber(static_cast<double>(number));
 }
 
-void AppendValue(std::string& out, const std::string& key, bool flag) {
+void AppendValue(std::string& out, std::string_view key, bool flag) {
   AppendKey(out, key);
   out += flag ? "true" : "false";
 }
 
 // Gives an array of objects such as [{"Petrol":5,"Servicing":3},...], one for each slot.
-void AppendValue(std::string& out, const std::string& key, const ProfileMachines& machines) {
+void AppendValue(std::string& out, std::string_view key, const ProfileMachines& machines) {
   AppendKey(out, key);
   out += '[';
   bool first = true;
@@ -164,9 +174,9 @@
     if (!first) out += ',';
     first = false;
     out += "{\"Petrol\":";
-    out += SaveText::FormatNumber(m.Petrol);
+    AppendInt(out, m.Petrol);
     out += ",\"Servicing\":";
-    out += SaveText::FormatNumber(m.Servicing);
+    AppendInt(out, m.Servicing);
     out += '}';
   }
   out += ']';
@@ -284,7 +294,7 @@
 std::string SaveText::FormatNumber(double value) {
   // Minus zero compares equal to 0 and ends here too.
   if (!std::isfinite(value) || value == 0) return "0";  // no "-0" either
-  // Whole numbers (nearly every member) need no rounding: their digits as they are.
+  // Whole numbers (such as a full volume, 1) need no rounding: their digits as they are.
   if (std::abs(value) < 1e15 && value == std::trunc(value)) {
     // Below 1e15 a double holds whole numbers exactly and the cast to long long fits, so 24
     // characters are plenty.
